The comment block tests only use texts whose lines end in a bare line feed. Pascal units commonly use CR LF, and a carriage return left on a line would end up in the comment or hide a closing "}" or "*)". Please cover CR LF and lone CR as well as LF for the slash blocks, the brace and paren blocks, and a start line beyond the text, there also without a final break. A whole parsed unit with CR LF should give the same comments and line positions. Existing expectations stay, and a failure should show which line break was used.

The texts in these tests are string literals with "\n" at the end of each line, and the expectations are exact strings and exact line numbers. That is a good way to pin the comment reader down, but it exercises one kind of line break. Pascal sources on this platform normally come with CR LF, so the usual input is the one that these checks do not cover.

The risk is concrete because the comment reader works on the ends of lines. In the slash test, line 5 is "//second, line 2  " and the expected result keeps its two trailing blanks. Since trailing characters are deliberately kept, a carriage return left on the line would be kept too, and it would travel into the comment text. For a line such as "(* one line *)", a trailing carriage return would mean that the line no longer ends in its closing delimiter, and the block might be missed.

The contract I rely on is stated at TStrings::SetText: it splits at CR LF, LF or CR, and a final line break adds no empty line. If that holds, the three forms of one text give identical lists of lines, so the comment and the line numbers must be identical too. I therefore need no new expected values. The existing ones simply have to hold for each break.

I could write every literal a second and third time with other endings, but that triples the texts and invites small differences between the copies. Another option is an extra parameter on Read for the break. That would not help the parsed unit, which goes through ParseText rather than Read. A small function that turns a text written with "\n" into the same text with another break serves both, so I choose WithBreaks, together with an array Breaks that holds the three forms.

For the slash blocks, take the text as it stands and start at line 6. With "\n" the result is " first block", " second, line 1" and "second, line 2  ", and Line becomes 2. Under the loop, the CR LF form of line 5 reaches SetText as "//second, line 2  " followed by "\r\n", and the expected string is still "second, line 2  " with two blanks and no carriage return. Line must again be 2. The blank lines matter here as well, because a lone CR form has two CRs in a row, which must count as one line end and one empty line.

For the brace and paren blocks the start is line 5 and the expected top line is 2. The expected pieces are " Draws the shape", "  on Canvas ", " one line " and " last". Both kinds of closing delimiter stand directly before the line break in that text, so this is the case that would notice a delimiter hidden behind a leftover character. The start line has to be set afresh in each round, because Read changes it. Declaring Line inside the loop takes care of that.

The start beyond the text gets one further variation. With Line at 50, the last line is where the search begins, so it matters what counts as the last line. The present text "x\n// a\n// b\n" ends in a break. The same text without its final break has the same three lines, and both must give " a" and " b" with Line at 1. As an example of the conversion, "x\n// a\n// b" is 11 characters long and becomes "x\r\n// a\r\n// b" with 13. The check on the empty text involves no break and stays as it is, only with its own declaration of Line.

For the structured comment I parse the unit a second time with CR LF. The comment of Clear must equal the one from the first parse, and NoComment must stay empty. ReadLongComment must again report 7 lines and move up to the first dashed line. I use fresh variables for the count and the comment, so that values left by the earlier call cannot make these checks pass. One extra parse with CR LF is enough here, since the lone CR is already covered at the level of Read.

One detail is easy to get wrong: LineOf finds lines by searching for '\n'. I keep calling it on the original Text, not on the converted one. The line numbers are the same in both, and the helper would not count lines in a text with lone CRs.

A failure inside a loop is hard to read without knowing which round it belongs to. SCOPED_TRACE with PrintToString shows the break in escaped form, so a CR LF failure reads as "\r\n" instead of invisible characters. The "\n" round keeps every present check in force, so nothing is loosened.

@@ -7,6 +7,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The line breaks that TStrings::SetText splits at; a comment block reads the same with each.
+const std::string Breaks[] = {"\n", "\r\n", "\r"};
+
+// Text with every "\n" replaced by Break, so that a test writes its lines only once.
+std::string WithBreaks(const std::string& Text, const std::string& Break) {
+  std::string Result;
+  for (char C : Text) {
+    if (C == '\n')
+      Result += Break;
+    else
+      Result += C;
+  }
+  return Result;
+}
 
 // Runs gReadLongComment upward from Line and copies the collected lines into a vector; Line is
 // passed by reference, so afterwards it holds the top line of the block that was taken, or keeps
@@ -31,9 +46,14 @@
       "//second, line 2  \n"  // 5
       "\n"                    // 6
       "procedure P;\n";       // 7
-  int Line = 6;
-  EXPECT_THAT(Read(Text, Line), ElementsAre(" first block", " second, line 1", "second, line 2  "));
-  EXPECT_EQ(Line, 2);
+  // The blanks at the end of line 5 are kept, but nothing of its line break.
+  for (const std::string& Break : Breaks) {
+    SCOPED_TRACE(::testing::PrintToString(Break));
+    int Line = 6;
+    EXPECT_THAT(Read(WithBreaks(Text, Break), Line),
+                ElementsAre(" first block", " second, line 1", "second, line 2  "));
+    EXPECT_EQ(Line, 2);
+  }
 }
 
 TEST(CommentBlock, LineZeroIsNeverExamined) {
@@ -54,9 +74,14 @@
       "(* one line *)\n"     // 4
       "// last\n"            // 5
       "procedure P;\n";      // 6
-  int Line = 5;
-  EXPECT_THAT(Read(Text, Line), ElementsAre(" Draws the shape", "  on Canvas ", " one line ", " last"));
-  EXPECT_EQ(Line, 2);
+  // The closing delimiters end their lines whatever the line break is.
+  for (const std::string& Break : Breaks) {
+    SCOPED_TRACE(::testing::PrintToString(Break));
+    int Line = 5;
+    EXPECT_THAT(Read(WithBreaks(Text, Break), Line),
+                ElementsAre(" Draws the shape", "  on Canvas ", " one line ", " last"));
+    EXPECT_EQ(Line, 2);
+  }
 }
 
 TEST(CommentBlock, CodeBeforeTheOpeningDelimiterEndsTheSearch) {
@@ -83,10 +108,16 @@
 }
 
 TEST(CommentBlock, LineBeyondTheTextIsTakenFromTheLast) {
-  int Line = 50;
-  EXPECT_THAT(Read("x\n// a\n// b\n", Line), ElementsAre(" a", " b"));
-  EXPECT_EQ(Line, 1);
-  Line = 5;
+  for (const std::string& Break : Breaks) {
+    SCOPED_TRACE(::testing::PrintToString(Break));
+    // "// b" is the last line with or without a break after it.
+    for (const char* Text : {"x\n// a\n// b\n", "x\n// a\n// b"}) {
+      int Line = 50;
+      EXPECT_THAT(Read(WithBreaks(Text, Break), Line), ElementsAre(" a", " b"));
+      EXPECT_EQ(Line, 1);
+    }
+  }
+  int Line = 5;
   EXPECT_TRUE(Read("", Line).empty());
 }
 
@@ -132,6 +163,20 @@
   EXPECT_EQ(Count, 7);
   EXPECT_EQ(Line, LineOf(Text, "//---"));
 
+  // The same unit with CR LF line breaks gives the same comments at the same lines.
+  auto CrLfSource = ParseText(WithBreaks(Text, "\r\n"));
+  TOrvikSymbol* CrLfClear = Top(*CrLfSource, "Clear");
+  ASSERT_NE(CrLfClear, nullptr);
+  EXPECT_EQ(CrLfClear->Comment, Clear->Comment);
+  EXPECT_EQ(Top(*CrLfSource, "NoComment")->Comment, "");
+  int CrLfLine = LineOf(Text, "procedure Clear") - 1;
+  int CrLfCount = 0;
+  std::string CrLfComment;
+  CrLfSource->ReadLongComment(CrLfLine, CrLfCount, CrLfComment);
+  EXPECT_EQ(CrLfComment, Clear->Comment);
+  EXPECT_EQ(CrLfCount, 7);
+  EXPECT_EQ(CrLfLine, LineOf(Text, "//---"));
+
   // A compiler directive directly above a heading is not a comment.
   Line = 2;
   // Starting on the paren-form directive "(*$I", nothing is taken and Line stays 2.
